Searching the synthetic PS records by trace class finds nothing: a primitive's SAP name is part of the searched text, but a trace's class name is missing from it. Include the class name of a trace, between its source module and its message, whenever the column that covers SAP or class is searched. Benchmarks and demonstrations can then search for a class such as TRACE_ERROR. Text for primitives stays as it is.

MatchRecordText builds the searched text column by column. After the time stamp and the source module, the conditions on columns[5] and columns[6] both start with !trace, so a trace gets neither a destination nor anything for column 6. Skipping the destination is fine, because the class header describes that part of the text as "SAP or class" and offers no trace counterpart for a destination. For column 6, however, the same description promises the class, and these lines never append it. The names already exist in TraceClassNames, indexed by class.

I split this part on trace. The primitive branch keeps the destination and then the SAP, each under its own column flag, so a primitive's text does not change. The trace branch appends the class name under columns[6], followed by a space like the other words. Adding the name to r.text would be simpler, but it would tie the class to the message column, and a search restricted to column 6 would still miss it. Leaving it to callers through extraText would not help either, because that text is passed separately from the column flags, and each caller would have to know about the gap.

Take a trace of class 2, whose text starts with "trace line", searched with columns null. At present the source module's name is followed directly by "trace line", so a case-sensitive search for TRACE_ERROR finds nothing in these columns. With the new branch, "TRACE_ERROR " stands between the two, and the search matches. If columns[6] is false, the class is left out and the text is the same as today. A primitive with class 2 does not get the word, because its column 6 holds the SAP name.

Some searches over traces do change in less obvious ways. A short search such as "1" can now match through TRACE_GROUP_1, and a phrase that runs from the source name straight into the message no longer matches while column 6 is included. Both follow from the class being a word of its own in that position. The bounds check on r.traceClass costs nothing and mirrors the name lookups, which add nothing for an unknown id. The list has eight entries for classes 0 to 7, so the check should not trigger for records from MakeRecord. The names are a function-local static const vector, so reading them from a find-all worker needs no lock.

The comment in TraceClassNames should now say that the entries also feed the search, since renaming or reordering them would change find results. A test should take a trace record, look up its class name through TraceClassNames and expect a match with null columns and with only the trace type and column 6 set. It should expect -1 once column 6 is cleared and extraText is empty. It should also check that a primitive still matches its SAP name and does not match its class name.

@@ -136,10 +136,20 @@
         text += std::to_string(r.timeStamp) + ' ';
     if ((!columns || columns[4]) && ModuleName(static_cast<int32_t>(r.srcModId), name))
         text += name + ' ';
-    if (!trace && (!columns || columns[5]) && ModuleName(static_cast<int32_t>(r.destModId), name))
-        text += name + ' ';
-    if (!trace && (!columns || columns[6]) && SapName(static_cast<int32_t>(r.sapId), name))
-        text += name + ' ';
+    if (trace) {
+        // Column 6 holds the class of a trace where a primitive has its SAP; column 5 adds nothing
+        // for a trace.
+        if (!columns || columns[6]) {
+            const std::vector<std::string>& classes = TraceClassNames();
+            if (r.traceClass < classes.size())
+                text += classes[r.traceClass] + ' ';
+        }
+    } else {
+        if ((!columns || columns[5]) && ModuleName(static_cast<int32_t>(r.destModId), name))
+            text += name + ' ';
+        if ((!columns || columns[6]) && SapName(static_cast<int32_t>(r.sapId), name))
+            text += name + ' ';
+    }
     if (!columns || columns[7]) {
         if (trace)
             text += r.text;
@@ -172,7 +182,9 @@
 }
 
 const std::vector<std::string>& PsSyntheticSource::TraceClassNames() const {
-    // MakeRecord's classes run from 0 to 7, so each needs an entry here.
+    // MakeRecord's classes run from 0 to 7, so each needs an entry here. MatchRecordText adds the
+    // entry of a trace's class to the text it searches, so a change of wording or order here
+    // changes what a search finds.
     static const std::vector<std::string> names = {"TRACE_INFO",  "TRACE_WARNING", "TRACE_ERROR",
                                                    "TRACE_FUNC",  "TRACE_STATE",   "TRACE_GROUP_1",
                                                    "TRACE_GROUP_2", "TRACE_GROUP_3"};
